When a database row holds a prompt state that is neither 1 nor 2, reading it fails with only "not a prompt state" and the column name. Whoever sees the error cannot tell which number was stored or which numbers would have been accepted. The error should also give the offending number and list the known states with their numbers and readable names, after the present wording. That list must always agree with what the database and cloud readers accept, so the valid states should be stated once. Which values are accepted or refused must not change.

The state of a prompt is read in two places. `ColumnCodec<ChatPrompt::State>::decode` takes the integer from a database column, returns `private_` for 1 and `publish` for 2, and calls `throwColumnError(column, "not a prompt state")` for any other integer. `ChatPrompt::fromCloudRecord` does a similar check on the integer from the cloud record, but it answers with `std::nullopt` instead of throwing. Both use the bare literals 1 and 2.

The weakness is in the database error. At the moment it is thrown, `decode` holds the offending integer in `raw`, yet the message leaves it out. A reader learns that the column is wrong, but not whether it holds 0, 3 or something far outside the range. These cases suggest different causes: a 0 looks like a value that was never set, while a 3 looks like a state from a newer release. The database has to be opened by hand to tell them apart.

With a stored 3 in the column `state`, the present text is: column "state": not a prompt state. The new text is: column "state": not a prompt state: 3 (known: 1 private, 2 publish). It starts with the same words as before, so anything that searches for the old phrase still finds it. Only a comparison with the complete old text would notice the difference, and that difference is what the task asks for.

Listing the accepted states raises the question of where the list comes from. If I write "1 private, 2 publish" as a literal in the message, the file has a third copy of the same knowledge, and the message can start to lie as soon as a state is added. So I want one table, `knownStates`, that pairs each enumerator with a readable label, and I want both the lookup and the message to be derived from it.

The lookup is a small function, `stateFromInteger`, which walks the table and compares the integer of each enumerator with the raw value. It returns an optional because the two readers treat a failure differently: the codec throws and the cloud reader refuses the record. A function that threw by itself would suit only the codec, and it would need a column name that the cloud side does not have.

An alternative is to cast the raw integer to `ChatPrompt::State` and check it afterwards with a switch. Because the enum has a fixed underlying type, the cast would be well defined, but the switch would again spell out the states apart from the message. I could also use the `RawValues` mechanism that text enumerations have. That mechanism is meant for enumerations stored as text, and specialising it would make the state a candidate for the text codec, although it must remain an integer in the database. A private table in the anonymous namespace avoids both problems.

The cloud reader gains something from the same lookup. Today it first lets only 1 and 2 through, and later chooses `publish` for 2 and `private_` for everything else. The comment there says openly that the later choice depends on the earlier check. If someone widened the check to a third number and forgot the choice, that state would silently come in as private. With the lookup, the value that passes the check is the value that goes into the prompt, so the two steps can no longer drift apart.

The cloud results stay the same. A record whose `state` is 2 gives a published prompt before and after, and a record with 1 gives a private one. A record with 3 gives no prompt in either version, since `stateFromInteger(3)` returns none and the function returns `std::nullopt` at the same point in its chain of checks. I leave that refusal without an explanation, because `fromCloudRecord` returns an optional and has no channel for a reason.

Values that are not integers need no new handling. `decode` still begins with `ColumnCodec<std::int64_t>::decode`, which throws its own errors for a missing column, a NULL or a value of another type. None of those reaches the new text, and that is right, because there is no integer to show. Negative and very large integers do reach it, and `std::to_string` prints them in full, so the message stays exact across the whole range of the stored type.

The message is built only on the failing path. `unknownStateProblem` returns a `std::string`, and `throwColumnError` accepts a `std::string_view` and copies the text into the exception. The temporary string lives until the end of that full expression, so the view never dangles. On the normal path the cost is a loop over two entries, which does not matter beside the decoding of a row.

Some supporting parts change as well. The table needs `<array>`, and I include `<string>` and `<string_view>` directly because the new helpers use them. The opening comment says that both readers check against 1 and 2, so it has to describe the shared table and the fuller error instead. The comment beside the cloud check explains a dependency that disappears, so it goes too. The declared contract that other integers fail to decode remains true, and the stored integers themselves are untouched.

A test should decode 1 and 2 to their enumerators, then decode 3 and check that the `DatabaseError` text contains the number 3 and both known states. A negative number such as -1 is a useful second failing case. On the cloud side, records with states 1, 2 and 3 should give a private prompt, a published prompt and none. Together these cases pin down both the new wording and the unchanged acceptance.

@@ -2,9 +2,14 @@
  * Builds the built-in prompt from the bundle's texts and icon, and carries prompts to and from the
  * field map of a cloud record. On the way in, a record has to pass a chain of checks before a
  * prompt is made from it. The state travels as its integer both in the cloud and in the database,
- * and both readers check it against 1 and 2 before it becomes an enum value.
+ * and both readers look it up in one table of known states before it becomes an enum value. The
+ * database reader's error names an integer that is not in the table, beside those that are.
  */
 #include "store/ChatPrompt.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/FileUrl.h"
 #include "store/AppDatabase.h"
@@ -15,6 +20,42 @@
 
 // 2023-05-31 16:00:00 UTC: the default prompt is the same instant everywhere.
 constexpr std::int64_t defaultPromptCreated = 1685548800;
+
+struct KnownState {
+    ChatPrompt::State state;
+    // How error texts call the state; never stored.
+    std::string_view label;
+};
+
+// The states an integer may stand for. Both readers and the error text go by this table, so a
+// state added to the enum is read and listed once it has a line here.
+constexpr std::array knownStates = {
+    KnownState{ChatPrompt::State::private_, "private"},
+    KnownState{ChatPrompt::State::publish, "publish"},
+};
+
+// The state with this integer, or none when no known state has it.
+std::optional<ChatPrompt::State> stateFromInteger(std::int64_t raw) {
+    for (const auto& known : knownStates)
+        if (static_cast<std::int64_t>(known.state) == raw) return known.state;
+    return std::nullopt;
+}
+
+// The error text for an integer that is no state:
+// "not a prompt state: 3 (known: 1 private, 2 publish)".
+std::string unknownStateProblem(std::int64_t raw) {
+    std::string problem = "not a prompt state: " + std::to_string(raw) + " (known: ";
+    std::string_view separator;
+    for (const auto& known : knownStates) {
+        problem += separator;
+        problem += std::to_string(static_cast<std::int64_t>(known.state));
+        problem += ' ';
+        problem += known.label;
+        separator = ", ";
+    }
+    problem += ')';
+    return problem;
+}
 
 }  // namespace
 
@@ -71,8 +112,9 @@
     // The dereferences below rely on this check; tabIconId is looked up after it because a prompt
     // may lack one.
     if (!id || !state || !name || !prompt || !created || !iconURL) return std::nullopt;
-    // Letting only 1 and 2 through allows the choice below to read whatever is not 2 as private.
-    if (*state != 1 && *state != 2) return std::nullopt;
+    // An integer that the database reader would throw on refuses the whole record here.
+    const auto knownState = stateFromInteger(*state);
+    if (!knownState) return std::nullopt;
     if (!isWellFormedUrl(*iconURL)) return std::nullopt;
     const auto* tabIconId = cloudField<std::string>(f, "tabIconId");
     return ChatPrompt{
@@ -81,7 +123,7 @@
         .prompt = *prompt,
         .iconURL = *iconURL,
         .isInCloud = true,
-        .state = *state == 2 ? State::publish : State::private_,
+        .state = *knownState,
         .created = *created,
         .tabIconId = tabIconId ? std::optional(*tabIconId) : std::nullopt,
         .tabIcon = std::nullopt,
@@ -91,9 +133,8 @@
 ChatPrompt::State ColumnCodec<ChatPrompt::State>::decode(DatabaseValue* value,
                                                          std::string_view column) {
     const auto raw = ColumnCodec<std::int64_t>::decode(value, column);
-    if (raw == 1) return ChatPrompt::State::private_;
-    if (raw == 2) return ChatPrompt::State::publish;
-    throwColumnError(column, "not a prompt state");
+    if (const auto state = stateFromInteger(raw)) return *state;
+    throwColumnError(column, unknownStateProblem(raw));
 }
 
 }  // namespace morlane
